When the engine service dies, the application keeps showing what the dead engine was doing. A recording that was running still counts as active, so preset switching stays refused. Stage buttons still show their plug-in windows as open, and a table waiting for the engine's preset goes on waiting. The connection also still reads as connected, with its preset loaded.

After such an interruption, I want all of this cleared before the current preset is loaded again. An engine that announces its own termination should likewise leave no recording counted as active. Otherwise a single engine crash can block the user until the application restarts.

When the connection to the engine breaks, `engineConnectionInterrupted` does two things: it gives up the pending callbacks and queues `PresetLoader::load` of the current preset on the main queue. That brings the sound back, but it leaves alone everything the application has mirrored from the engine that just died. The messages that would normally correct that state were due from a process that no longer exists.

The recorder count does the most harm. `isRecordingActive` is true while the connection counts at least one recorder, and switching presets is refused with an alert while it is. Take a count of 1 when the engine crashes. Under the present lines it is still 1 after the interruption, so every later preset switch is refused even though nothing records. A recording made with the relaunched engine does not help, because its start and stop presumably cancel out and leave the count at 1 again. With the new lines the count is 0 as soon as the interruption handler has run.

The stage buttons have a similar problem. `setWindowState` changes a button only when a message names its stage, and a dead engine sends no close response. A button with `associatedWindowOpen` set to true therefore stays true and highlighted. The reload may rebuild the effects table later, but that happens only once the relaunched engine has answered the fetch, so I don't want to rely on it.

The third leftover is `awaitingUpdate`. `fetchEnginePresetForTable` clears it in the step that follows the fetch, and an asynchronous fetch that is lost with the engine never reaches that step. The table then keeps the flag until some later fetch for it happens to be answered.

The header does not have to change for any of this, because `connected`, `presetLoaded`, `numberOfRecorders` and `setNumberOfRecorders` are public. A free function, `forgetRunningEngine`, clears `connected` and the recorder count, and both places that learn of the engine's end can call it. It calls `setNumberOfRecorders` only when the count is not already 0, because that setter writes a log line and an interruption without a recording has nothing to report.

The `engineTerminate` case already sets `connected` to false and removes the listeners, so it already treats the engine as gone. Having it call the same function makes the recorder count agree with that. I leave the window marks and the waiting tables to the interruption, which the connection raises each time its peer goes away, and so also after an announced termination once the process exits.

The queue on which each value is cleared matters. The interruption handler runs on the connection's serial queue, in order with incoming messages, so clearing the count there cannot overwrite a start reported by the relaunched engine. `presetLoaded` is different, because a load response sets it to true in a block on the main queue. If I cleared it on the connection's queue, a response that arrived just before the crash could set it back to true afterwards. I therefore clear it in the main-queue block, which runs behind any block queued earlier.

The window marks and the tables belong in that same block, ahead of the load. An open response that got through before the crash marks its button first, and the button is then closed with the rest. Putting everything into the one block that already exists also guarantees that the load starts from cleared state. The block holds the connection weakly and does not look it up again, so if a new connection object has taken over by then, its `presetLoaded` is not touched.

When closing the windows I must not reset every button. The same list probably holds the preset buttons too, and their highlight marks the current preset, so `closeWindowStates` handles only buttons whose `associatedWindowOpen` is true. With two stages open and one closed, two buttons change and the third is not redrawn. The four statements that update a button move into `showWindowState`, so a window lost with the engine looks exactly like one the engine reported closed.

For the tables I considered walking all the tables of the main window, but a record of the ones that actually asked is more precise and doesn't depend on which window shows them. It is a set of weak pointers ordered by `std::owner_less`, so a table that asks twice is held once, and the answer can take its entry out even after the table is destroyed. A synchronous fetch also enters and leaves the set, because its follow-up always runs. Without any engine an asynchronous request gets no answer, so the entry stays until the next interruption; it is weak and keeps nothing alive.

One overlap remains. A table that asks again after the crash, but before the main-queue block runs, is released before its new answer arrives. I accept that, because the answer still adopts the preset and clears the flag again, and the alternative is to number every request. `releaseWaitingTables` takes the whole set out before it goes through it, so a table that reacts by asking again does not disturb the loop.

A test should set the recorder count to 1, mark one stage button open, set `connected` and `presetLoaded`, and have a table wait on a fetch that is never answered. After `engineConnectionInterrupted` it should find the count at 0 and `connected` false at once. After the main queue has run, it should find the button closed and not highlighted, `awaitingUpdate` false and `presetLoaded` false. It should also check that a highlighted button without an open window keeps its highlight, and that a termination message alone brings the count to 0. It is still worth checking that no other code uses the open marks to reopen windows after a relaunch.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/CallbackType.h"
@@ -37,6 +38,22 @@
 std::atomic<std::uint64_t>& presetHandOffs() {
     static auto* count = new std::atomic<std::uint64_t>(0);
     return *count;
+}
+
+using WaitingTables = std::set<std::weak_ptr<CustomTableView>, std::owner_less<std::weak_ptr<CustomTableView>>>;
+
+// The tables whose fetch of the engine's preset is not answered yet, each held once. Main queue.
+WaitingTables& tablesAwaitingEngine() {
+    static auto* tables = new WaitingTables;
+    return *tables;
+}
+
+// Ends the wait of every table whose answer was lost with the engine. The set is emptied first:
+// a table may ask again as soon as it is released.
+void releaseWaitingTables() {
+    for (const auto& table : std::exchange(tablesAwaitingEngine(), {})) {
+        if (auto shown = table.lock()) shown->awaitingUpdate = false;
+    }
 }
 
 std::shared_ptr<IPCEngineConnection>& currentConnection() {
@@ -150,17 +167,37 @@
 ButtonList buttonsOfWindow() { return buttonsOfTables(mainWindowTables());
 }
 
+// Shows on the button whether its stage's window is open, highlighted alike.
+void showWindowState(const ButtonList::value_type& button, bool open) {
+    button->associatedWindowOpen = open;
+    button->_isHighlighted = open;
+    button->sendHighlightFeedback();
+    button->setNeedsDisplay();
+}
+
 // Marks the button of the message's stage open or closed, highlighted alike.
 void setWindowState(const MessageDataClass& message, bool open) {
     if (!message.associatedPluginID) return;
     for (const auto& button : buttonsOfWindow()) {
         if (!button || button->associatedPluginID != *message.associatedPluginID) continue;
-        button->associatedWindowOpen = open;
-        button->_isHighlighted = open;
-        button->sendHighlightFeedback();
-        button->setNeedsDisplay();
+        showWindowState(button, open);
         return;
     }
+}
+
+// Marks every open window closed: the windows went with the engine, which can't report it any
+// more. Other buttons are left alone, since a highlight may stand for something else there.
+void closeWindowStates() {
+    for (const auto& button : buttonsOfWindow()) {
+        if (button && button->associatedWindowOpen) showWindowState(button, false);
+    }
+}
+
+// Takes back what the connection counts of an engine that is gone: it is not connected and
+// records nothing. On the connection's queue, in order with the engine's own messages.
+void forgetRunningEngine(IPCEngineConnection& engine) {
+    engine.connected = false;
+    if (engine.numberOfRecorders() != 0) engine.setNumberOfRecorders(0);
 }
 
 // A reading of param1 that must fit an unsigned 32-bit field, taken as a Float; nothing when it
@@ -240,7 +277,7 @@
         });
         break;
     case T::engineTerminate:
-        connected = false;
+        forgetRunningEngine(*this);
         removeListeners();
         break;
     case T::engineConnectionEstablished:
@@ -436,7 +473,9 @@
 void IPCEngineConnection::fetchEnginePresetAndStoreOnResign(bool sync) { fetchEnginePreset(sync, storeCurrentPreset); }
 
 void IPCEngineConnection::fetchEnginePresetForTable(bool sync, std::weak_ptr<CustomTableView> table) {
+    tablesAwaitingEngine().insert(table);
     fetchEnginePreset(sync, [table = std::move(table)] {
+        tablesAwaitingEngine().erase(table);
         if (auto shown = table.lock()) shown->awaitingUpdate = false;
     });
 }
@@ -455,7 +494,16 @@
 
 void engineConnectionInterrupted() {
     clearPendingCallbacks();
-    fnd::DispatchQueue::main().async([] { PresetLoader::load(currentPreset(), true); });
+    const auto engine = sharedEngineConnection();
+    forgetRunningEngine(*engine);
+    // The rest waits behind what the engine's last messages queued on the main queue: a load or
+    // window response that still got through must not outlive the engine.
+    fnd::DispatchQueue::main().async([interrupted = std::weak_ptr<IPCEngineConnection>(engine)] {
+        if (auto self = interrupted.lock()) self->presetLoaded = false;
+        closeWindowStates();
+        releaseWaitingTables();
+        PresetLoader::load(currentPreset(), true);
+    });
 }
 
 std::uint32_t& globalBufferSize() {
